The language pack tests take each pack by its file name only. Nothing in them ties French, German, Spanish and Italian to the "LANG" values 1 to 4 that select them, so a complete pack could sit under the wrong value and still pass. Please have the tests check that each of these values selects its own pack from the shipped folder, that the table then gives that pack's texts, and that going back to English restores the English texts. Also cover value 0 and a few unknown values, which should give English even while a pack is current.

EveryPackTest is parameterised on a const char*, and its four values are "French.dll", "German.dll", "Spanish.dll" and "Italian.dll". The test body joins that name to PackFolder() and reads the file through StringTable::ReadPackTexts. That static call parses a file and hands back its texts, so it says nothing about which pack a user gets after choosing a language.

The program selects by number. StringTable::PackName maps 1 to French, 2 to German, 3 to Spanish and 4 to Italian, and LoadLanguage takes such a number and a folder. If PackName gave "German.dll" for 1 and "French.dll" for 2, both files would still be read by name and would still pass, while a French user would see German. The new checks have to start from the number.

I make the parameter a small struct, PackCase, that holds the "LANG" value and the expected file name. Parameterising on the number alone and asking PackName for the file would be shorter, but then a swapped mapping would only be compared with itself. With the pair written out, the case {1, "French.dll"} states the expectation independently: PackName(1) must equal "French.dll", and a swapped table fails on the first check.

A plain struct parameter has a drawback, because GoogleTest prints a type it does not know as raw bytes, and here those would include a pointer value. I therefore give PackCase a stream operator that writes the file name. It keeps the parameter readable in test listings, and any failure message that streams GetParam() keeps showing the file name. I still have to check that no other use of GetParam() needs the bare string. Joining the path does need it, so that line takes GetParam().file. The operator needs the ostream header.

The new parameterised test reads the pack's texts with ReadPackTexts, builds a fresh StringTable and calls LoadLanguage with the case's value and the pack folder. For {3, "Spanish.dll"} the call must return true, CurrentPack() must have the file name "Spanish.dll", and Get must return the pack's own text for every id in the file. ReadPackTexts is documented to read a file as LoadPack does, so the two sides must agree. I compare only the file name of CurrentPack(), because the way the folder part of the path is spelled is not what this test is about. Texts are compared as UTF-8 so that a mismatch prints legibly.

The same test then calls UseEnglish. CurrentPack() must become empty, and Get must return what English returns for every id in EnglishIds(). This catches a table that still answers from the pack after the switch back. I do not assert that a translation differs from the English text, since a short word or a product term may rightly be the same in both languages.

The values without a pack get a separate test, because they belong to no file. It tries 0, 5, which is the first number past Italian, and 0xFFFFFFFF, the largest uint32_t. Before each one it loads French with value 1, because a fresh table is already in English and the check would otherwise pass even if LoadLanguage did nothing. For 5, PackName must be empty, LoadLanguage must return true, and CurrentPack() must be empty afterwards. True is the right expectation, because the declared contract returns false only when a language has a pack that fails to load.

I leave out the case of a pack that fails to load. It concerns the table's error handling and not the shipped packs, so it probably belongs with the tests of the table itself. Each test uses its own StringTable and not StringTable::Program(), so no language choice leaks into another test. The opening comment describes only translations and format specifiers, so it gains a sentence about the "LANG" values.

@@ -1,5 +1,6 @@
 // Every language pack translates every text of the English table and keeps its format
-// specifiers, so no text is left in English and no value is formatted wrongly.
+// specifiers, so no text is left in English and no value is formatted wrongly. Each pack is
+// also the one that its "LANG" value selects.
 
 #include "platform/resources/string_table.h"
 #include "platform/text/utf_conversion.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,10 +42,21 @@
     EXPECT_TRUE(Specifiers(u"no markers").empty());
 }
 
-class EveryPackTest : public ::testing::TestWithParam<const char*> {};
+// A "LANG" value and the pack file it must select.
+struct PackCase {
+    uint32_t language;
+    const char* file;
+};
+
+// Names the pack in test listings and failure messages.
+std::ostream& operator<<(std::ostream& out, const PackCase& pack) {
+    return out << pack.file;
+}
+
+class EveryPackTest : public ::testing::TestWithParam<PackCase> {};
 
 TEST_P(EveryPackTest, HoldsEveryEnglishIdWithTheSameSpecifiers) {
-    const fs::path pack = PackFolder() / GetParam();
+    const fs::path pack = PackFolder() / GetParam().file;
     const auto texts = StringTable::ReadPackTexts(pack);
     ASSERT_TRUE(texts.has_value()) << pack;
     const StringTable english;
@@ -67,8 +80,39 @@
     }
 }
 
+TEST_P(EveryPackTest, IsSelectedByItsLanguageValue) {
+    const PackCase pack = GetParam();
+    EXPECT_EQ(StringTable::PackName(pack.language), pack.file);
+    const auto texts = StringTable::ReadPackTexts(PackFolder() / pack.file);
+    ASSERT_TRUE(texts.has_value()) << pack;
+    StringTable table;
+    ASSERT_TRUE(table.LoadLanguage(pack.language, PackFolder())) << pack;
+    EXPECT_EQ(table.CurrentPack().filename().string(), pack.file);
+    for (const auto& [id, text] : *texts) {
+        EXPECT_EQ(Utf16ToUtf8(table.Get(id)), Utf16ToUtf8(text)) << pack << " id " << id;
+    }
+    table.UseEnglish();
+    EXPECT_TRUE(table.CurrentPack().empty()) << pack;
+    for (const uint32_t id : table.EnglishIds()) {
+        EXPECT_EQ(Utf16ToUtf8(table.Get(id)), Utf16ToUtf8(table.English(id)))
+            << pack << " id " << id;
+    }
+}
+
+TEST(LanguagePackTest, ValuesWithoutAPackGiveEnglish) {
+    StringTable table;
+    for (const uint32_t language : {0u, 5u, 0xFFFFFFFFu}) {
+        // Start from French, so that staying in the current language is noticed.
+        ASSERT_TRUE(table.LoadLanguage(1, PackFolder()));
+        EXPECT_TRUE(StringTable::PackName(language).empty()) << language;
+        EXPECT_TRUE(table.LoadLanguage(language, PackFolder())) << language;
+        EXPECT_TRUE(table.CurrentPack().empty()) << language;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, EveryPackTest,
-                         ::testing::Values("French.dll", "German.dll", "Spanish.dll",
-                                           "Italian.dll"));
+                         ::testing::Values(PackCase{1, "French.dll"}, PackCase{2, "German.dll"},
+                                           PackCase{3, "Spanish.dll"},
+                                           PackCase{4, "Italian.dll"}));
 
 } // namespace
